When saving a file fails, the message starts in Spanish but ends in whatever wording the system locale gives, often English. It also blames the target file even when its folder refuses the temporary file, or when the finished content cannot be moved into place. The user then checks the permissions of a file that is fine. Give the common causes of failures to create or write in Spanish. When replacing content, say which of those two steps failed, and name the folder in the first case. Keep the exception type and the opening words of the messages.

The messages in question are shown to people, and they are built from two halves that do not match. The first half is a fixed Spanish sentence, such as "No se pudo escribir el archivo %1". The second half comes from systemError, which returns the result of std::strerror for the current errno. That text follows the locale of the process, so under the C locale a Spanish sentence ends in "Permission denied" or "No space left on device". A user who reads only Spanish loses the part that says what to do.

The second weakness is in ReplaceFileContent. It opens a temporary file beside the target, and when that open fails, it reports that the target could not be written. Creating a file depends on the permissions of the folder, so the target itself may be perfectly writable. The same sentence is used when the data is written correctly and only the rename fails. Three different situations therefore read alike, and the only clue is the errno text.

Take a target /srv/datos/x.ini in an existing folder where the process may not create files. Under the C locale the present message is "No se pudo escribir el archivo /srv/datos/x.ini: Permission denied". With the new wording it is "No se pudo escribir el archivo /srv/datos/x.ini: no se pudo crear el temporal en la carpeta /srv/datos (permiso denegado)". If the target is itself an existing folder, the temporary file is written and rename fails with EISDIR on Linux. Today that ends in "Is a directory". Afterwards it ends in "no se pudo poner el contenido nuevo en su lugar (ya existe una carpeta con ese nombre)".

For the language half, I put a switch over errno inside systemError, so the messages that already end with its result benefit without a change of their own. Setting the locale of the process would be the other way, but it affects far more than these messages and depends on the translations installed on the machine. I translate only the causes that file creation, writing and renaming commonly meet: permissions, a read-only file system, a full disk, an exceeded quota, a missing path, a path component that is not a folder, and a name already taken by a file or a folder. Any other value still goes to strerror, because an untranslated reason is better than a vague one.

The step has to be recorded where it fails. In the open branch I call systemError before QFileInfo works out the absolute folder, because resolving a relative path may make system calls that overwrite errno. Naming the folder by its absolute path also helps when the target is given as a bare file name, where the present message shows no folder at all.

In the last part of the function, the present code keeps an error string from the write phase and, if it is empty, asks errno again after close or rename. That cannot tell which of the two failed. I let a single why variable hold the reason: it is set after a failed write, after a failed close when the write had succeeded, or after a failed rename with the extra phrase. A close failure still counts as a failure to write and gets no phrase about moving the content. The close call remains first in its condition, so the descriptor is released even when ok is already false, and unlink still runs only after the reason has been stored.

Callers keep the contract they have. IniFiles.cpp and UWfPanelInfo.cpp call ReplaceFileContent with a name and bytes, and they still get EOutOfResources on failure. The sentence still opens with "No se pudo escribir el archivo" and the path, so code that matches on that opening probably keeps working. Whether anything compares the English tail still has to be checked. The comment at the top of the file says that the exception carries the text of errno, so it needs new wording too.

A test can provoke the open failure portably by replacing a file inside a folder that does not exist: the message should name that folder and end in "(la ruta no existe)". This is safer than removing permissions, which has no effect for root. A second test should use a folder as the target, and check both the phrase about the new content and that no temporary file remains beside it. A successful replacement should still leave exactly the given bytes.

@@ -3,7 +3,8 @@
  * renaming it over the target. ReplaceFileContent and RemoveStaleTemporaries both find the real
  * file through writtenFile, so they work in the same folder. The cleanup recognises leftovers by
  * the form temporaryNameFor gives, so the two must change together. Failures to create or write
- * are thrown as EOutOfResources with the text of errno.
+ * are thrown as EOutOfResources. systemError words the reason from errno: in Spanish, like the
+ * messages, for the common causes, and with the system's own text for the rest.
  */
 #include "platform/PrivateFiles.h"
 
@@ -24,9 +25,31 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 
+// The reason errno holds, worded to end a message. strerror follows the process's locale, so the
+// common causes are given here in the language of the messages.
 QString systemError()
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    switch (errno) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("permiso denegado");
+    case EROFS:
+        return QStringLiteral("el sistema de archivos es de solo lectura");
+    case ENOSPC:
+        return QStringLiteral("no queda espacio en el disco");
+    case EDQUOT:
+        return QStringLiteral("se ha superado la cuota de disco");
+    case ENOENT:
+        return QStringLiteral("la ruta no existe");
+    case ENOTDIR:
+        return QStringLiteral("una parte de la ruta no es una carpeta");
+    case EEXIST:
+        return QStringLiteral("ya existe un archivo con ese nombre");
+    case EISDIR:
+        return QStringLiteral("ya existe una carpeta con ese nombre");
+    default:
+        return QString::fromLocal8Bit(std::strerror(errno));
+    }
 }
 
 const QString kTemporarySuffix = QStringLiteral(".tmp");
@@ -113,19 +136,31 @@
     const QString temporary = temporaryNameFor(file);
     const QByteArray tempPath = QFile::encodeName(temporary);
     const int fd = ::open(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
-    if (fd < 0)
-        throw EOutOfResources(QStringLiteral("No se pudo escribir el archivo %1: %2").arg(file, systemError()));
+    if (fd < 0) {
+        // The target may well be writable: what failed is making a file in its folder. The reason
+        // is taken first because resolving the folder may overwrite errno.
+        const QString why = systemError();
+        const QString folder = QFileInfo(file).absolutePath();
+        throw EOutOfResources(QStringLiteral("No se pudo escribir el archivo %1: "
+                                             "no se pudo crear el temporal en la carpeta %2 (%3)")
+                                  .arg(file, folder, why));
+    }
     // The data must be on disk before the rename, or a crash could leave the final name on
     // incomplete content.
     bool ok = ::fchmod(fd, kFileMode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // The error text is taken here because close and unlink may overwrite errno.
-    const QString error = ok ? QString() : systemError();
+    // The reason is taken at the step that fails because close and unlink may overwrite errno.
+    QString why = ok ? QString() : systemError();
     // close stands first in the condition so that the descriptor is released even after a failed
     // write.
-    ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(tempPath.constData(), QFile::encodeName(file).constData()) == 0)
-        return;
-    const QString why = error.isEmpty() ? systemError() : error;
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        why = systemError();
+    }
+    if (ok) {
+        if (::rename(tempPath.constData(), QFile::encodeName(file).constData()) == 0)
+            return;
+        why = QStringLiteral("no se pudo poner el contenido nuevo en su lugar (%1)").arg(systemError());
+    }
     ::unlink(tempPath.constData());
     throw EOutOfResources(QStringLiteral("No se pudo escribir el archivo %1: %2").arg(file, why));
 }
